ShellCommand's run and runQuietly each spell out the same sequence for launching a program and waiting until it has started. Have that sequence written once, so the two cannot drift apart, while each keeps its own channel mode and its own handling of a failed start.

Both run and runQuietly create an OwnGroupProcess, choose a channel mode, and then go through the same four steps: setProgram, setArguments, start with QIODevice::ReadOnly, and waitForStarted(-1). Nothing in those steps depends on which function is running. If someone later changes the open mode or the start wait in one function, the other silently keeps the old behaviour.

I move the four steps into a file-local helper, startProgram, which returns the result of waitForStarted(-1). The channel mode stays with the callers because it really differs: run uses ForwardedErrorChannel, with a comment explaining why, and runQuietly uses MergedChannels. Passing the mode as a parameter would only separate that choice from its comment. Failure handling also stays outside, since run warns and emits newMessage, while runQuietly stores process.errorString() in output and logs it under title. A helper covering those as well would need to know about both kinds of reporting.

The helper takes a QProcess reference, not a process of its own making, for two reasons. The caller still needs the object after a failed start, because runQuietly reads errorString() from it. And since setupChildProcess is a virtual override in OwnGroupProcess, starting through the base reference still puts the program in its own process group. The channel mode has to be set before the start, so each caller sets it just before calling the helper.

Take a path to a program that does not exist. Today waitForStarted(-1) returns false in either function; run then emits "Firmware update failed to start" and returns false, and runQuietly fills output with the error string and returns false. With startProgram the same false reaches the same branches. For /bin/sh with the arguments -c and "exit 0", the start succeeds before and after, and both functions continue past the check. Tests should pin down a missing program and a successful start for both functions; no caller has to change.

@@ -37,6 +37,16 @@
     }
 };
 
+// Waits without a limit until the program runs; false if it cannot be started.
+// The channel mode is the caller's choice and must be set before.
+bool startProgram(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.start(QIODevice::ReadOnly);
+    return process.waitForStarted(-1);
+}
+
 // waitForFinished is false for a program that has already ended, too.
 bool finishedWithin(QProcess& process, int msecs)
 {
@@ -71,10 +81,7 @@
     OwnGroupProcess process;
     // Only the standard output is read; the error stream goes where ours goes.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setProgram(program);
-    process.setArguments(arguments);
-    process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(-1)) {
+    if (!startProgram(process, program, arguments)) {
         qWarning() << "Firmware update failed to start";
         emit newMessage(QStringLiteral("Firmware update failed to start"));
         return false;
@@ -145,10 +152,7 @@
 
     OwnGroupProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setProgram(program);
-    process.setArguments(arguments);
-    process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(-1)) {
+    if (!startProgram(process, program, arguments)) {
         output = process.errorString();
         qWarning().noquote() << title + QStringLiteral(" failed to start: ") + output;
         return false;
